The F12 screenshot test compares the palette indices in the saved PNGs but never their colours, so a screenshot with a wrong palette would still pass. The test should also require that each pixel in both screenshots has the colour that its index stands for on screen.

The screenshot test reads each PNG into a `Png`, which holds the size, the `pHYs` values and one palette index per pixel. It then compares `indices` with the expected page. In an indexed PNG, however, the index is only half of the picture, because the colour that a viewer paints comes from the `PLTE` chunk. `read_png_from` never asks libpng for that chunk, so the test has nothing to judge the colours by.

As an example, take a pixel with index 1, and assume that `xtest::rgb_of(1)` is 0x0000AA. If the file's palette had red and blue swapped, entry 1 would be 0xAA0000 and the picture would open in the wrong colours. Under the present checks the index is still 1, so `first.indices == scene_at_rest()` holds and the test passes. With the palette read as well, 0xAA0000 differs from 0x0000AA, every pixel of that index is counted, and the expectation of zero fails. A correct entry adds nothing to the count.

I keep the palette in `Png` as 0xRRGGBB values, because that is the form `xtest::rgb_of` returns and the two can then be compared directly. libpng could expand the rows to RGB instead, but that would lose the indices, which the test still needs. I also prefer to go through the pixels rather than compare a whole 16-entry table. The number of entries the program writes, and what it puts in unused ones, are not what a user sees.

An index beyond the end of the palette has to count as wrong and must not be looked up, so the size comparison comes first. If `indices` is empty the count is zero, so the colour check cannot replace the existing index comparisons, and both of those stay. Both screenshots go through the same check, since they are saved separately. I expect the program to pass as it stands, because its saved palette is probably the one it draws the window with, but that still has to be confirmed by running the test.

@@ -213,6 +213,7 @@
   int width = 0, height = 0;
   png_uint_32 per_x = 0, per_y = 0;
   std::vector<std::uint8_t> indices;
+  std::vector<std::uint32_t> palette;  // 0xRRGGBB of each index
 };
 
 bool read_png_from(FILE *f, Png *p) {
@@ -229,6 +230,12 @@
     png_set_packing(png);  // one byte per index
     int unit = 0;
     png_get_pHYs(png, info, &p->per_x, &p->per_y, &unit);
+    png_colorp colours = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &colours, &count);
+    for (int i = 0; i < count; i++)
+      p->palette.push_back(
+          static_cast<std::uint32_t>(colours[i].red << 16 | colours[i].green << 8 | colours[i].blue));
     p->width = static_cast<int>(png_get_image_width(png, info));
     p->height = static_cast<int>(png_get_image_height(png, info));
     png_read_update_info(png, info);
@@ -272,6 +279,14 @@
   EXPECT_EQ(first.per_y, 35u);
   EXPECT_TRUE(first.indices == scene_at_rest());
   EXPECT_TRUE(second.indices == scene_after_f1());
+  // The right indices are the right picture only with the screen's colours.
+  for (const Png *shot : {&first, &second}) {
+    int miscoloured = 0;
+    for (std::uint8_t c : shot->indices)
+      miscoloured += c >= shot->palette.size() || shot->palette[c] != xtest::rgb_of(c);
+    EXPECT_EQ(miscoloured, 0) << "pixels of the " << (shot == &first ? "first" : "second")
+                              << " screenshot not in their colours";
+  }
   key("Escape");
   expect_ends_cleanly();
 }
